When a shot in the viewer's end-to-end test is wrong, the failure gives only the position of the first wrong pixel. A single stray pixel, a shifted picture and a wrong palette therefore look alike. The check that the editor's screen is restored says only that the two shots are unequal.

Both failures should tell how many pixels differ, which part of the picture they cover, and what colour the first one has and should have. A restored screen of another size should be reported as such. The report itself needs tests that run without Freedoom. What counts as a match stays the same.

The comparison of a viewer shot with the composed area ends at the first wrong pixel. `firstDifference` walks the area row by row, returns the coordinates of the first mismatch, and gives (-1, -1) when there is none. The `check` lambda then expects `x` to be -1 and prints the name of the picture with that one position.

That is enough to fail the test but not enough to understand the failure. If a texture is drawn one column too far to the right, the message may read "differs at (0, 0)". If one pixel in the corner is wrong, it reads exactly the same. If the palette is loaded wrongly, the first pixel of a non-black picture is probably also the one reported. These three faults have different causes, and telling them apart today means opening the shot and comparing by hand.

The last check is weaker still. `EXPECT_TRUE(before.rgb == after.rgb)` compares two byte vectors and adds no message, so a failure says only that the expression is false. The comment above it names a plane or a colour not put back on closing as the faults to catch. A count and a rectangle help here: a colour that is not restored tends to spread over the screen, while a leftover patch stays in one corner.

I want one small type that collects mismatches and is used by both comparisons. `Difference` keeps the number of wrong pixels, the first one in reading order with the shown and the wanted colour, and the smallest rectangle around them all. Its `compare` member takes a position and two colours and does nothing when the colours are equal. Its `text` member turns the result into one line, so both failures read alike.

The alternative of returning the pair and adding the two colours to it would help with the palette case only. It would still not tell one pixel from ten thousand. Printing each wrong pixel is no better, because a shifted picture would fill the log with thousands of lines. A count with a rectangle has a fixed length and answers both questions.

Take a case where `shot` is black at (5, 7), the composed area has index 1 there, and entry 1 of the palette has red 200 with green and blue 0. The present lines return {5, 7} and the message ends in "differs at (5, 7)". With the new lines the text is "differing pixels: 1, within (5, 7) to (5, 7), the first at (5, 7) is #000000 instead of #CA0000". The CA is right, because 200 is shifted down to 50 and widened to 202, which the `rgb` lambda already does and which I leave alone.

A second case shows why the rectangle needs its own minimum and maximum. In a picture of 4 by 3 pixels, let (3, 0) be red and (1, 2) be blue where black is wanted. The first mismatch is (3, 0), but the second lies further left, so the rectangle runs from (1, 0) to (3, 2). Taking the first and the last mismatch as corners would give a rectangle whose left edge is right of its right edge. I pin this case down in a test with made-up images.

Walking on after the first mismatch costs little. A matching shot is already walked in full today, since the loop returns early only on a difference. A failing shot now costs as much as a passing one, which is 256 by 144 comparisons. The verdict cannot change either: a count of 0 and an `x` of -1 both mean that every pixel of the area agrees.

For the area, the palette index is useful beside the colour, because several palette entries may share a colour and the index is what the lump holds. I give `Area` an `at` member with the same row arithmetic that `set` uses, and `check` prints the index at the first mismatch. When nothing differs, `x` and `y` are -1, so that lookup must not happen then. It does not, because the text streamed after a GoogleTest expectation is evaluated only when the expectation fails.

Comparing two whole shots has one trap. `Image::at` computes an offset from the width and does not check it, so walking `after` with the size of `before` would read past the end if `after` were a 320 by 200 picture from a viewer that never left its mode. I therefore assert equal width and height first. This can fail only where the byte comparison would fail as well, since the display presents just two sizes, 640x480 and 320x200, and their byte counts differ. The message then states the two widths, which points straight at the screen mode.

I keep the comparison of the `rgb` vectors as the check itself and only attach the new text to it. In that way the strictness of the restored-screen check visibly stays as it is, and the pixel walk serves the report alone. The text also names the shot's file in both places, so that whoever reads the failure knows which picture to open.

The report code runs on a failure only, so a mistake in it would go unnoticed until the day it is needed. Two tests without Freedoom cover it. One compares two tiny images, first equal and then with the two wrong pixels above, and expects the full text. The other compares a black 320 by 200 shot with an empty area and checks that a white pixel at (256, 0), just right of the compared area, does not count. It then sets index 1 at (5, 7) and expects the text with CA0000. Formatting uses `std::snprintf`, which needs `<cstdio>`, and the 200-character buffer holds the line even with the widest integers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     // must not exceed the area, or a wide row would run into the next.
     std::array<int, kAreaW * kAreaH> px{};
     int clipW = kAreaW, clipH = kAreaH;
+    int at(int x, int y) const { return px[static_cast<std::size_t>(y * kAreaW + x)]; }
     void set(int x, int y, int c) {
         if (x >= 0 && y >= 0 && x < clipW && y < clipH) px[static_cast<std::size_t>(y * kAreaW + x)] = c;
     }
@@ -158,18 +160,57 @@
     return a;
 }
 
-// Where the shot differs from the composed area (-1, -1 when nowhere).
-std::pair<int, int> firstDifference(const Image& shot, const Area& a, const std::vector<std::byte>& playpal) {
+// The pixels in which a shot is not as wanted, summed up so that a failure tells a stray pixel from
+// a shifted or wrongly coloured picture.
+struct Difference {
+    int count = 0;
+    // The first one in reading order (-1, -1 when there is none), with its colours as 0xRRGGBB.
+    int x = -1, y = -1;
+    std::uint32_t shown = 0, wanted = 0;
+    // The smallest rectangle around all of them, edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void compare(int px, int py, std::uint32_t shotColour, std::uint32_t wantedColour) {
+        if (shotColour == wantedColour) return;
+        if (count++ == 0) {
+            x = left = right = px;
+            y = top = bottom = py;
+            shown = shotColour;
+            wanted = wantedColour;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    std::string text() const {
+        char s[200];
+        std::snprintf(s, sizeof s,
+                      "differing pixels: %d, within (%d, %d) to (%d, %d), the first at (%d, %d) is #%06X instead of #%06X",
+                      count, left, top, right, bottom, x, y, shown, wanted);
+        return s;
+    }
+};
+
+// Compares the top left part of the shot with the composed area.
+Difference areaDifference(const Image& shot, const Area& a, const std::vector<std::byte>& playpal) {
     auto rgb = [&](int i) {
         // Repeats the loss of the 6-bit colour registers before widening to 8 bits: 200 becomes 50
         // and then 202, so comparing with the PLAYPAL byte itself would fail.
         auto c = [&](int k) { return static_cast<std::uint32_t>(((b(playpal, static_cast<std::size_t>(i * 3 + k)) >> 2) * 255) / 63); };
         return (c(0) << 16) | (c(1) << 8) | c(2);
     };
+    Difference diff;
     for (int y = 0; y < kAreaH; ++y)
-        for (int x = 0; x < kAreaW; ++x)
-            if (shot.at(x, y) != rgb(a.px[static_cast<std::size_t>(y * kAreaW + x)])) return {x, y};
-    return {-1, -1};
+        for (int x = 0; x < kAreaW; ++x) diff.compare(x, y, shot.at(x, y), rgb(a.at(x, y)));
+    return diff;
+}
+
+// Compares two whole shots. They must have the same size, as at() does not check its position.
+Difference shotDifference(const Image& shot, const Image& wanted) {
+    Difference diff;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) diff.compare(x, y, shot.at(x, y), wanted.at(x, y));
+    return diff;
 }
 
 // Keys that go from the first entry to entry k.
@@ -180,6 +221,30 @@
     for (int i = 0; i < k / 16; ++i) s += "key PgDn\n";
     for (int i = 0; i < k % 16; ++i) s += "key Down\n";
     return s + "wait 2\n";
+}
+
+TEST(ViewerShotDifference, SumsUpTheDifferingPixelsOfTwoShots) {
+    Image wanted{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+    Image shot = wanted;
+    EXPECT_EQ(shotDifference(shot, wanted).count, 0);
+    // Red at (3, 0) and blue at (1, 2): the second lies further left than the first.
+    shot.rgb[3 * 3] = 255;
+    shot.rgb[(2 * 4 + 1) * 3 + 2] = 255;
+    EXPECT_EQ(shotDifference(shot, wanted).text(),
+              "differing pixels: 2, within (1, 0) to (3, 2), the first at (3, 0) is #FF0000 instead of #000000");
+}
+
+TEST(ViewerShotDifference, ComparesOnlyTheAreaAndInTheColoursOfTheScreen) {
+    Image shot{320, 200, std::vector<std::uint8_t>(320 * 200 * 3)};
+    std::vector<std::byte> playpal(768);
+    playpal[3] = std::byte{200};
+    Area a;
+    // White at (256, 0), just right of the area.
+    for (std::size_t k = 0; k < 3; ++k) shot.rgb[256 * 3 + k] = 255;
+    EXPECT_EQ(areaDifference(shot, a, playpal).count, 0);
+    a.set(5, 7, 1);
+    EXPECT_EQ(areaDifference(shot, a, playpal).text(),
+              "differing pixels: 1, within (5, 7) to (5, 7), the first at (5, 7) is #000000 instead of #CA0000");
 }
 
 TEST(ViewerEndToEnd, ShowsFreedoomTexturesFlatsAndSpritesAsComposedFromTheLumpsAndRestoresTheEditor) {
@@ -243,8 +308,9 @@
         Image shot;
         ASSERT_TRUE(platform::png::testing::readShot((d.path / file).string(), shot)) << file << "\n" << out;
         ASSERT_EQ(shot.width, 320) << file;
-        const auto [x, y] = firstDifference(shot, a, playpal);
-        EXPECT_EQ(x, -1) << what << " differs at (" << x << ", " << y << ")";
+        const Difference diff = areaDifference(shot, a, playpal);
+        EXPECT_EQ(diff.count, 0) << what << " in " << file << ", " << diff.text() << " (palette index "
+                                 << a.at(diff.x, diff.y) << ")";
     };
     for (std::size_t k = 0; k < wallPicks.size(); ++k) {
         const Texture& t = walls[static_cast<std::size_t>(wallPicks[k])];
@@ -265,7 +331,9 @@
     ASSERT_EQ(before.width, 640);
     // Compares the whole 640-wide screen, so a plane or colour not put back on closing shows up
     // here.
-    EXPECT_TRUE(before.rgb == after.rgb);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_TRUE(before.rgb == after.rgb) << "after.png against before.png, " << shotDifference(after, before).text();
 }
 
 }  // namespace
